The panel template tests mostly check that a good panel's fields are read, and say little about the result. A malformed field is only checked for being reported: nothing checks what value the widget keeps, or whether the rest of the panel survives. An unknown component type isn't covered, and no case checks where an authored grid lands on the screen. Please cover these, including several faults in one panel, and tighten the existing panel checks for the image, title, grid and particle sheet. Authors rely on a small mistake not ruining a panel.

The malformed field case feeds sizeDelta three numbers where it takes two, throws away the returned object, and asserts only that the report has an error whose text contains "sizeDelta". That proves the fault is noticed, but says nothing about the widget that comes out of it. Someone who authors a panel cares at least as much about the second half: does a typo cost one value, or the whole panel?

The contract is already stated. The instantiation header says that data problems never stop the build, that a bad field keeps its default, and that an unknown component type is skipped with a warning. UIRect declares sizeDelta with a default of 100 by 100. So the expectations I need come from declared behaviour, and I am pinning down promises rather than choosing new ones.

Take the existing input, sizeDelta given as [1, 2, 3]. Under the present lines, a codec that wrote 1 and 2 into the field before it noticed the third number would still pass, because the error would still be in the report. Under the new lines the returned panel is kept and its sizeDelta has to equal (100, 100), so that half-written result fails.

I also give the same UIRect a valid anchorMin of [0.25, 0.25] next to the bad field. The default is 0.5 on both axes, so reading 0.25 back shows that the good field was applied and not skipped along with its neighbour. I avoid saying which of the two is read first, since the JSON library probably orders object keys by itself, and the check holds in either order. The report must then hold exactly one error.

One fault in one widget is still a narrow case, so a second case spreads faults across a panel: fontSize is the text "big", cellSize is the text "wide", and buttonType is "NoSuchType". These go through a number, a pair and an enum. I search all the collected errors for each field name instead of relying on their order, because the order is probably that of the template but is not something this test should fix.

The same panel lists a component called NoSuchWidget on its root. That is a different category: it belongs in the warnings and in unknownTypes, and must not count as an error. With three bad fields I therefore expect three errors, one warning, and unknownTypes holding just that name. I compare unknownTypes instead of the warning's text, because the header promises the type's name there, while the wording of the warning is free to change.

What remains of that panel matters too. The text keeps its fontSize of 40, the grid keeps its cellSize of 100 by 100 yet takes the valid constraintCount of 3, and the button stays Normal. These are the defaults declared by the widgets themselves. If somebody changes one of them, this case needs a new number, which seems acceptable, since such a change alters every panel that leaves the field out.

The second gap is the step after reading. A grid whose cellSize and spacing are stored correctly can still be placed wrongly, and layoutUi is what the drawing and the pointer tests share. I could write the check against the draw list, but plain cells without an image would probably draw nothing. The nodes from layoutUi carry the object and its rectangle directly, so they are the better thing to ask.

The numbers follow from the declared sizes. The runner's default screen is 540 by 960 and the canvas's reference resolution is 1080 by 1920, so the scale is one half on both axes. A grid of 800 by 400 canvas pixels, centred by its default anchors, covers 400 by 200 screen pixels, from (70, 380) to (470, 580).

Inside it, a cell of 250 by 175 becomes 125 by 87.5, and not the 50 by 50 that a child's own default size would give. The top padding of 10 moves the first row's top edge from 580 to 575. With spacing of 20, the second child starts 135 pixels to the right of the first. Since constraintCount is 3, the fourth child returns to the first column, 97.5 pixels lower. Four children are the smallest number that shows the wrap.

I compare these positions with a tolerance of 0.01 pixel, because the canvas works out its scale in log space and the result need not be exactly one half. The cells are plain rectangles and not buttons on purpose: an advertisement button pulses while it is shown, and its changing scale could shift the rectangle between frames. One frame runs before the layout is read, so that the scene is in the state a player would see.

Looking up a node needs a small helper that fails the test by name when the object is missing from the walk, and returns an empty node so that the remaining checks can still run. It accepts a null object as well, because looking up a child by path can give null. The two lines that compare both coordinates of a vector become a second helper. Both stay local to this test file, so nothing in the program has to change for them.

The large panel case also deserves tighter checks. Its image is only checked for sliceCanvasPx, so I add the sprite path and the sliceFraction, both of which its template probably sets already. The title gains a check of its fontSize, and the grid gains its spacing and constraintCount. The particle sheet is the most telling one: the present lines check 8 frames, which 2 columns by 4 rows would give just as well, so checking tilesX as 4 and tilesY as 2 catches swapped axes. I include randomSeed there too, because repeatable particles depend on it.

No program code changes here, so the risk is limited to an expectation being wrong. I derive the expectations from the declared defaults and the documented layout rules, and the existing checks stay as strict as before. If one of the new checks does fail, I would first ask whether the documented rule or the implementation is at fault, before touching the number.

@@ -1,4 +1,5 @@
-// Panels authored as templates: the screen widgets and the HUD's components read their fields.
+// Panels authored as templates: the screen widgets and the HUD's components read their fields, the
+// layout places them on the screen, and a bad field or type leaves the rest of the panel standing.
 #include "game/ButtonController.h"
 #include "game/LocalizedText.h"
 #include "game/ParticlesRenderer.h"
@@ -17,6 +18,10 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -36,6 +41,20 @@
   options.parent = &parent;
   options.report = &report;
   return &pf::instantiate(scene, *tmpl, options);
+}
+
+// The object's place on the screen. An object that the layout didn't reach fails the test and gives
+// an empty node, so the caller's other checks still run.
+pf::UiNode nodeOf(const std::vector<pf::UiNode>& nodes, const pf::GameObject* object) {
+  auto it = std::find_if(nodes.begin(), nodes.end(), [object](const pf::UiNode& n) { return n.object == object; });
+  EXPECT_TRUE(it != nodes.end()) << (object ? object->name : std::string("no such object"));
+  return it == nodes.end() ? pf::UiNode{} : *it;
+}
+
+// The canvas scale is computed in log space, so screen positions are compared with a tolerance.
+void expectPixels(glm::vec2 got, glm::vec2 want, const char* what) {
+  EXPECT_NEAR(got.x, want.x, 0.01f) << what;
+  EXPECT_NEAR(got.y, want.y, 0.01f) << what;
 }
 
 // One panel covers nested children, number arrays, a nested object, an enum given as a number and
@@ -73,12 +92,18 @@
   EXPECT_TRUE(report.ok()) << (report.errors.empty() ? "" : report.errors.front());
   // Checked apart from ok(), so a template that builds but draws a warning still fails here.
   EXPECT_TRUE(report.warnings.empty()) << (report.warnings.empty() ? "" : report.warnings.front());
-  EXPECT_FLOAT_EQ(panel->getComponent<pf::UIImage>()->sliceCanvasPx, 90.0f);
+  auto* image = panel->getComponent<pf::UIImage>();
+  EXPECT_EQ(image->sprite, "UI/Panel");
+  EXPECT_FLOAT_EQ(image->sliceFraction, 0.375f);
+  EXPECT_FLOAT_EQ(image->sliceCanvasPx, 90.0f);
   EXPECT_EQ(panel->getComponent<pf::UIRect>()->sizeDelta, glm::vec2(900, 1200));
   // The key is deliberately one that no language has, so the text comes from defaulttxt, and
   // stateCap 3 turns "well done" into capitals.
   EXPECT_EQ(panel->find("Title")->getComponent<pf::UIText>()->text, "WELL DONE") << "fallback, in capitals";
+  EXPECT_FLOAT_EQ(panel->find("Title")->getComponent<pf::UIText>()->fontSize, 80.0f);
   auto* grid = panel->find("Grid")->getComponent<pf::UIGridLayoutGroup>();
+  EXPECT_EQ(grid->spacing, glm::vec2(20, 20));
+  EXPECT_EQ(grid->constraintCount, 3);
   EXPECT_EQ(grid->cellSize, glm::vec2(250, 175));
   EXPECT_FLOAT_EQ(grid->padding.top, 10.0f);
   // The JSON gives buttonType as the plain number 1, so renumbering ButtonType would change what
@@ -92,22 +117,92 @@
   EXPECT_EQ(sparkles->textureSheetAnimationFrames(), 8) << "the sheet reached the renderer";
   // Unlike buttonType, the mode is written by name, so the text "SingleRow" has to match the
   // enum's spelling in the registry.
-  EXPECT_EQ(panel->find("Sparkles")->getComponent<pf::ParticleSystem>()->textureSheet.mode,
-            pf::TextureSheet::Mode::SingleRow);
-}
-
-// sizeDelta takes two numbers and gets three. The returned object is ignored, since only the
-// report matters here.
+  auto* particles = panel->find("Sparkles")->getComponent<pf::ParticleSystem>();
+  EXPECT_EQ(particles->textureSheet.mode, pf::TextureSheet::Mode::SingleRow);
+  // 2 columns times 4 rows would give 8 frames as well, so each count is checked by itself.
+  EXPECT_EQ(particles->textureSheet.tilesX, 4);
+  EXPECT_EQ(particles->textureSheet.tilesY, 2);
+  EXPECT_EQ(particles->randomSeed, 7u);
+}
+
+// The runner's screen is 540 by 960 and the canvas's reference 1080 by 1920, so a canvas pixel is
+// half a screen pixel: the lengths checked here are half of those in the template.
+TEST(HudTemplates, AGridTemplateIsLaidOutOnTheScreen) {
+  pf::HeadlessRunner runner;
+  pf::GameObject& canvas = runner.scene().createObject("Canvas");
+  canvas.addComponent<pf::UICanvas>();
+  pf::TemplateReport report;
+  pf::GameObject* grid = instantiatePanel(runner.scene(), canvas, R"({"name": "Grid",
+    "components": [
+      {"type": "UIRect", "fields": {"sizeDelta": [800, 400]}},
+      {"type": "UIGridLayoutGroup", "fields": {"cellSize": [250, 175], "spacing": [20, 20], "constraintCount": 3,
+                                                "padding": {"top": 10}}}],
+    "children": [
+      {"name": "A", "components": [{"type": "UIRect"}]}, {"name": "B", "components": [{"type": "UIRect"}]},
+      {"name": "C", "components": [{"type": "UIRect"}]}, {"name": "D", "components": [{"type": "UIRect"}]}
+    ]})", report);
+  ASSERT_NE(grid, nullptr);
+  EXPECT_TRUE(report.ok()) << (report.errors.empty() ? "" : report.errors.front());
+  runner.runFrames(1);
+  std::vector<pf::UiNode> nodes;
+  pf::layoutUi(runner.scene(), nodes);
+  const pf::UiNode whole = nodeOf(nodes, grid);
+  expectPixels(whole.min, {70.0f, 380.0f}, "centred, bottom left");
+  expectPixels(whole.max, {470.0f, 580.0f}, "centred, top right");
+  const pf::UiNode a = nodeOf(nodes, grid->find("A"));
+  expectPixels(a.max - a.min, {125.0f, 87.5f}, "the child fills its cell");
+  EXPECT_NEAR(a.max.y, 575.0f, 0.01f) << "below the top padding";
+  expectPixels(nodeOf(nodes, grid->find("B")).min - a.min, {135.0f, 0.0f}, "the next column");
+  expectPixels(nodeOf(nodes, grid->find("D")).min - a.min, {0.0f, -97.5f}, "the fourth wraps to a new row");
+}
+
+// sizeDelta takes two numbers and gets three. It keeps its default, and the good field beside it
+// is still read.
 TEST(HudTemplates, AMalformedWidgetFieldIsReportedByName) {
   pf::HeadlessRunner runner;
   pf::GameObject& canvas = runner.scene().createObject("Canvas");
   canvas.addComponent<pf::UICanvas>();
   pf::TemplateReport report;
-  instantiatePanel(runner.scene(), canvas, R"({"name": "P", "components": [
-      {"type": "UIRect", "fields": {"sizeDelta": [1, 2, 3]}}]})", report);
+  pf::GameObject* panel = instantiatePanel(runner.scene(), canvas, R"({"name": "P", "components": [
+      {"type": "UIRect", "fields": {"sizeDelta": [1, 2, 3], "anchorMin": [0.25, 0.25]}}]})", report);
+  ASSERT_NE(panel, nullptr);
   // An ASSERT, because the next line calls front(), which needs at least one error in the list.
   ASSERT_FALSE(report.ok());
   EXPECT_NE(report.errors.front().find("sizeDelta"), std::string::npos) << report.errors.front();
+  EXPECT_EQ(report.errors.size(), 1u);
+  EXPECT_EQ(panel->getComponent<pf::UIRect>()->sizeDelta, glm::vec2(100, 100));
+  EXPECT_EQ(panel->getComponent<pf::UIRect>()->anchorMin, glm::vec2(0.25f, 0.25f));
+}
+
+// Three bad fields and an unknown type in one panel: each is reported, and all else is built.
+TEST(HudTemplates, FaultsInAPanelLeaveTheRestOfItStanding) {
+  pf::HeadlessRunner runner;
+  pf::GameObject& canvas = runner.scene().createObject("Canvas");
+  canvas.addComponent<pf::UICanvas>();
+  pf::TemplateReport report;
+  pf::GameObject* panel = instantiatePanel(runner.scene(), canvas, R"({"name": "P",
+    "components": [{"type": "UIRect"}, {"type": "NoSuchWidget"}],
+    "children": [
+      {"name": "Title", "components": [{"type": "UIRect"}, {"type": "UIText", "fields": {"fontSize": "big"}}]},
+      {"name": "Grid", "components": [{"type": "UIRect"},
+        {"type": "UIGridLayoutGroup", "fields": {"cellSize": "wide", "constraintCount": 3}}]},
+      {"name": "Watch", "components": [{"type": "UIRect"}, {"type": "UIImage"},
+        {"type": "ButtonController", "fields": {"buttonType": "NoSuchType"}}]}
+    ]})", report);
+  ASSERT_NE(panel, nullptr);
+  EXPECT_EQ(report.errors.size(), 3u);
+  for (const std::string field : {"fontSize", "cellSize", "buttonType"})
+    EXPECT_TRUE(std::any_of(report.errors.begin(), report.errors.end(), [&field](const std::string& e) {
+      return e.find(field) != std::string::npos;
+    })) << field;
+  // An unknown type is a warning, not an error.
+  EXPECT_EQ(report.warnings.size(), 1u);
+  EXPECT_EQ(report.unknownTypes, std::vector<std::string>{"NoSuchWidget"});
+  EXPECT_FLOAT_EQ(panel->find("Title")->getComponent<pf::UIText>()->fontSize, 40.0f);
+  auto* grid = panel->find("Grid")->getComponent<pf::UIGridLayoutGroup>();
+  EXPECT_EQ(grid->cellSize, glm::vec2(100, 100));
+  EXPECT_EQ(grid->constraintCount, 3) << "the good field beside the bad one";
+  EXPECT_EQ(panel->find("Watch")->getComponent<ButtonController>()->buttonType, ButtonType::Normal);
 }
 
 }  // namespace
